The laser tool sheet's tests leave several behaviours unchecked. The sheets are told apart by title and button text, so a button wired to the wrong action would pass. The focus ramp is never added to a design, and nothing covers a lost machine link or a sheet closed while its G-code save is still writing. Please extend the tests to cover these, along with the order of merged layer records, the rotary figures for another object size, and the rotary type and mirroring being read back after OK. The sheet's behaviour must not change.

I start with the table of sheet kinds. Each row holds a kind name, a title and the button texts, and the loop compares exactly those. The text is only what the user reads; what a press runs is the button's `action`, and the table doesn't mention it. If the "OK" button of the rotary sheet carried `Action::AddToCanvas`, every row would still pass.

I therefore give each row the expected `LaserSheetKind` and the expected list of actions. The focus sheet is the row where this matters most, because it has two buttons: "Save GCode…" must go with `Action::SaveGcode` and "Send to Laser" with `Action::SendToLaser`. If the two were swapped, the present lines of this loop accept it, while the new lines fail at both positions and print the text of the button concerned.

The size check in front of that loop is an `ASSERT_EQ`, because indexing past the end of a shorter list would turn a plain failure into undefined behaviour. I keep the text comparison as it is, since wording and wiring are separate facts. The unknown kind "something" gets the rotary kind and the `SaveRotary` action, in line with the comment above the table.

The next gap is the machine link. The present test connects the machine and expects "Send to Laser" to become enabled, but it never goes the other way. A sheet that stayed enabled after its first connection would pass, and the user could then press the button with no machine behind it.

I extend that test after its ramp check. The link drops while the reported state is still "Idle", so that only the link itself can explain the result. The ramp's single button must stay enabled, because adding to the design needs no machine. Switching the mode back must then show two buttons again, with saving enabled and sending disabled.

To switch back I take the mode from a default `LaserToolsGen::FocusCfg` instead of writing its name as a literal. The test needs the starting mode, not a particular spelling of it, and the sheet's settings are documented as starting from their defaults.

The ramp also needs a test of what its button does. The present lines stop at the text "Add to Canvas", so a ramp that added nothing would go unnoticed. The new test starts from a project that holds `el_old`, adds the ramp, and expects the old element in front, only the generated elements selected, and one undo step. Undo must leave the single old element, and redo must bring the ramp back. I compare by count, because `addToCanvas()` builds its own design and the ids of two designs need not agree.

For the layer records I call `mergeLayerRecords` directly, which needs no open project. Its documented rule is that a generated record replaces the one with the same index, while the others keep their order in front. With existing indexes 3, 0, 7, 1 and generated indexes 0, 1, the result must be 3, 7, 0, 1. The powers differ between old and generated records, so a merge that kept the old record 0 with power 12 instead of the generated one with power 21 fails too.

Two boundary cases belong with it: with no generated records the existing list comes back unchanged, and with no existing records the generated list stands alone. I keep the generated indexes in ascending order, since the documentation says nothing about what happens to an unsorted generated list, and a test shouldn't settle that by accident.

Saving the focus program has a lifetime rule that deserves its own test. The sheet's class promises that a save still writing tells nothing once the sheet is gone. The callback in the test captures a local variable, as a real one would capture part of a window, so a late call is exactly the kind of fault that crashes only now and then. The new test starts a save inside a block, lets the sheet go at the end of it, runs whatever the executor has ready, and expects neither the callback nor a changed flash line.

I don't assert that the abandoned save leaves a file. The sheet is documented as waiting for its workers, so the file is probably there, but the promise under test is the silence. The same test then saves from a new sheet without passing a callback, which `done` allows through its default. That save must still report "G-code saved" and write the text that `focusProgramText()` gives. It also shows that the executor does deliver results here, so the earlier silence means something.

The rotary figures are next. The line checked just before my addition gives an object circumference of 188.50 mm, a circumference of 62.832 mm and a Y scale of 0.63662. With an object diameter of 80, the object's circumference is 80π, or 251.33 mm. On the roller only that last figure may move, and the other two must stay. On a chuck the object is what is driven, so the circumference becomes 251.327 mm and the scale 40 / 251.327, which is 0.15915. Mirroring the chuck as well gives -0.15915, which pins the sign together with a type other than the roller.

The OK test has a quieter weakness. It compares the whole `rot` with what a newly opened sheet reads back, which looks thorough, but only `enabled` and `objectDiameter` are changed before saving. If storage dropped the type or the mirror flag, both sides would hold the defaults and the comparison would still succeed. Setting `type` to "chuck" and `mirror` to true before `saveRotary()` makes the existing comparison cover those two as well, without a further assertion.

I considered the print and cut sheet too, but its point settings and solution follow rules of their own, and they are better tested as a separate subject. Here I check only its kind and its action. All of this stays within the existing fixture and the sheet's public interface, so the program itself needs no change.

@@ -54,22 +54,37 @@
         const char* kind;
         const char* title;
         std::vector<std::string> buttons;
+        LaserSheetKind sheetKind;
+        std::vector<Action> actions;
     };
+    using Kind = LaserSheetKind;
     // A kind that isn't known gets the rotary sheet, title and OK button included, rather than an
     // empty one.
     const Case cases[] = {
-        {"mattest", "Material Test", {"Add to Canvas"}},
-        {"inttest", "Interval Test", {"Add to Canvas"}},
-        {"focustest", "Focus Test", {"Save GCode…", "Send to Laser"}},
-        {"printcut", "Print and Cut", {"Align Output"}},
-        {"rotary", "Rotary Setup", {"OK"}},
-        {"something", "Rotary Setup", {"OK"}},
+        {"mattest", "Material Test", {"Add to Canvas"}, Kind::Material, {Action::AddToCanvas}},
+        {"inttest", "Interval Test", {"Add to Canvas"}, Kind::Interval, {Action::AddToCanvas}},
+        {"focustest",
+         "Focus Test",
+         {"Save GCode…", "Send to Laser"},
+         Kind::Focus,
+         {Action::SaveGcode, Action::SendToLaser}},
+        {"printcut", "Print and Cut", {"Align Output"}, Kind::PrintCut, {Action::AlignOutput}},
+        {"rotary", "Rotary Setup", {"OK"}, Kind::Rotary, {Action::SaveRotary}},
+        {"something", "Rotary Setup", {"OK"}, Kind::Rotary, {Action::SaveRotary}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         LaserToolSheet sheet(w, c.kind);
         EXPECT_EQ(sheet.title(), c.title);
+        EXPECT_EQ(sheet.kind(), c.sheetKind);
         EXPECT_EQ(buttonTexts(sheet), c.buttons);
+        // The text is what the user reads, the action is what a press runs: a button may have the
+        // right text and still do another one's work.
+        const std::vector<LaserSheetButton> buttons = sheet.buttons();
+        ASSERT_EQ(buttons.size(), c.actions.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].action, c.actions[i]) << buttons[i].text;
+        }
         // The default button is the last one, which matters on the focus sheet, where Save GCode…
         // stands in front of it.
         EXPECT_TRUE(sheet.buttons().back().isDefault);
@@ -97,6 +112,17 @@
     // A ramp goes into the design, so neither the file button nor the machine button is left.
     sheet.foc.mode = "ramp";
     EXPECT_EQ(buttonTexts(sheet), std::vector<std::string>{"Add to Canvas"});
+    EXPECT_EQ(sheet.buttons().front().action, Action::AddToCanvas);
+    EXPECT_TRUE(sheet.connected());
+
+    // The link drops while the last reported state still says Idle, so only the link can decide.
+    machine(false, "Idle", 0, 0);
+    EXPECT_FALSE(sheet.connected());
+    EXPECT_TRUE(sheet.buttons().front().enabled) << "a ramp needs no machine";
+    sheet.foc.mode = LaserToolsGen::FocusCfg{}.mode;
+    ASSERT_EQ(sheet.buttons().size(), 2u);
+    EXPECT_TRUE(sheet.buttons()[0].enabled);
+    EXPECT_FALSE(sheet.buttons()[1].enabled) << "nothing to send to any more";
 }
 
 TEST_F(LaserSheet, AddedTestsReplaceLayerRecordsOfTheirIndexInOneUndoStep) {
@@ -138,6 +164,19 @@
     EXPECT_EQ(active().layers, before.layers);
 }
 
+TEST_F(LaserSheet, MergedLayerRecordsKeepTheOthersInFront) {
+    // Two of the four records are replaced, one from the middle and one from the end. The powers
+    // tell the old records 0 and 1 from the generated ones.
+    const std::vector<LayerParams> existing = {layerRecord(3, 11), layerRecord(0, 12),
+                                               layerRecord(7, 13), layerRecord(1, 14)};
+    const std::vector<LayerParams> generated = {layerRecord(0, 21), layerRecord(1, 22)};
+    const std::vector<LayerParams> merged = {layerRecord(3, 11), layerRecord(7, 13),
+                                             layerRecord(0, 21), layerRecord(1, 22)};
+    EXPECT_EQ(mergeLayerRecords(existing, generated), merged);
+    EXPECT_EQ(mergeLayerRecords(existing, {}), existing) << "nothing generated, nothing replaced";
+    EXPECT_EQ(mergeLayerRecords({}, generated), generated);
+}
+
 TEST_F(LaserSheet, GeneratedTextsAndPathsGetTheirBoxesRefitted) {
     MacWS& w = openWithElements({});
     LaserToolSheet sheet(w, "inttest");
@@ -156,6 +195,27 @@
     EXPECT_TRUE(sawText);
     EXPECT_EQ(active().elements.size(), count);
     EXPECT_EQ(w.sel().size(), count);
+}
+
+TEST_F(LaserSheet, TheRampIsAddedInOneUndoStep) {
+    MacWS& w = openWithElements({rectAt("el_old", 0, 0, 5, 5)});
+    LaserToolSheet sheet(w, "focustest");
+    sheet.foc.mode = "ramp";
+    // addToCanvas() makes a design of its own, so only the count can be compared.
+    const std::size_t count = sheet.testDesign().elements.size();
+    ASSERT_GT(count, 0u);
+    sheet.addToCanvas();
+    ASSERT_EQ(active().elements.size(), 1 + count);
+    EXPECT_EQ(active().elements.front().id, "el_old");
+    EXPECT_EQ(w.sel().size(), count);
+    EXPECT_EQ(w.sel().count("el_old"), 0u) << "only the ramp is selected";
+
+    EXPECT_EQ(w.undoStack().size(), 1u);
+    w.undo();
+    ASSERT_EQ(active().elements.size(), 1u);
+    EXPECT_EQ(active().elements.front().id, "el_old");
+    w.redo();
+    EXPECT_EQ(active().elements.size(), 1 + count);
 }
 
 TEST_F(LaserSheet, WithoutAProjectNothingIsAdded) {
@@ -232,6 +292,28 @@
     EXPECT_EQ(store->flash(), "Couldn't save the file");
 }
 
+TEST_F(LaserSheet, AClosedSheetTellsNothingOfItsSave) {
+    MacWS& w = openWithElements({});
+    store->setFlash("before");
+    bool told = false;
+    {
+        LaserToolSheet closed(w, "focustest");
+        closed.saveFocusGcode(temp.path() / "closed.gcode", [&told](bool) { told = true; });
+    }
+    // Whatever the save left for the main thread runs now, after the sheet has gone.
+    executor.runReady();
+    EXPECT_FALSE(told);
+    EXPECT_EQ(store->flash(), "before");
+
+    // A sheet that stays open does tell, also when nobody passed a callback.
+    LaserToolSheet kept(w, "focustest");
+    const std::filesystem::path file = temp.path() / "kept.gcode";
+    kept.saveFocusGcode(file);
+    ASSERT_TRUE(executor.runUntil([this] { return store->flash() == "G-code saved"; }));
+    EXPECT_EQ(GcodeDoc::read(file).text, kept.focusProgramText());
+    EXPECT_FALSE(told) << "the closed sheet stays silent";
+}
+
 TEST_F(LaserSheet, RotaryFigures) {
     MacWS& w = openWithElements({});
     LaserToolSheet sheet(w, "rotary");
@@ -258,6 +340,23 @@
               "40.000 mm per rotation · circumference 62.832 mm · "
               "Y scale 0.63662 · object circumference 188.50 mm")
         << "an unknown type turns on the roller";
+
+    // A larger object, π × 80 = 251.327: on the roller only the object's own figure follows it.
+    sheet.rot.type = "roller";
+    sheet.rot.objectDiameter = 80;
+    EXPECT_EQ(sheet.rotaryInfoLine(),
+              "40.000 mm per rotation · circumference 62.832 mm · "
+              "Y scale 0.63662 · object circumference 251.33 mm");
+    // In a chuck the scale follows too, 40 / 251.327 = 0.15915, and mirroring turns its sign as it
+    // does on the roller.
+    sheet.rot.type = "chuck";
+    EXPECT_EQ(sheet.rotaryInfoLine(),
+              "40.000 mm per rotation · circumference 251.327 mm · "
+              "Y scale 0.15915 · object circumference 251.33 mm");
+    sheet.rot.mirror = true;
+    EXPECT_EQ(sheet.rotaryInfoLine(),
+              "40.000 mm per rotation · circumference 251.327 mm · "
+              "Y scale -0.15915 · object circumference 251.33 mm");
 }
 
 TEST_F(LaserSheet, RotaryOkStoresAndSays) {
@@ -266,6 +365,9 @@
     EXPECT_EQ(sheet.rot, RotaryCfg{});
     sheet.rot.enabled = true;
     sheet.rot.objectDiameter = 80;
+    // Away from their defaults, or losing them in storage would go unnoticed below.
+    sheet.rot.type = "chuck";
+    sheet.rot.mirror = true;
     EXPECT_TRUE(sheet.saveRotary());
     EXPECT_EQ(store->flash(), "Rotary enabled");
     EXPECT_EQ(LaserToolSheet(w, "rotary").rot, sheet.rot) << "read back at the next opening";
